The tests for the Autodesk reader barely exercise 1-bit masks. The one mask they decode is 10 pixels wide, so its rows fill two bytes whether rows are padded to bytes or to 16-bit words. Masks are also absent from the cut-short, damaged-file and random-damage tests.

I want to write a mask as readable rows of text. I also want decoding checked at widths of 1, 7, 8, 9, 16 and 17 pixels, and masks included in those three failure tests. The cut-short test should try every length. The existing checks must stay.

The mask example in the present test is a 10 by 2 picture whose bits are four binary literals: 0b11000000, 0b01000000, 0b00000001 and 0b10000000. The comment above it says that a set bit is black and that rows start on byte boundaries. The bit order is pinned well there, because the first row is black at columns 0, 1 and 9, and the second at columns 7 and 8. The row length is not.

Ten pixels need two bytes when rows are rounded up to whole bytes, and also two bytes when they are rounded up to 16-bit words. A reader that got this rule wrong would still decode the example correctly. Widths of 1, 7 and 8 need one byte per row under the byte rule and two under the word rule. A width of 17 needs three bytes against four. Those widths tell the two rules apart, while 9 and 16 check the step from one byte to two.

The failure tests have a similar gap. The cut-short test loops over `cel` and `pro`, and `pro` is an 8-bit picture with a colour map. The random-damage test seeds the same two kinds of file. The damaged-file cases start from an 8-bit chunked picture or an old one, and the only mention of mask data there is a chunk type that an 8-bit picture cannot use. The code that unpacks bits is therefore never given a damaged mask on purpose.

I could add more binary literals, but a 17-pixel row is already three literals, and a reader has to count bits to see which pixel is meant. A row such as "#.......#" shows the picture directly. So I add a builder, `maskPicture`, that takes rows of text with '#' for a set bit. It packs them with the leftmost pixel in the top bit, starts each row on a new byte, and passes the result to `proPicture` with depth 1 and chunk type 2.

The expected picture comes from a second small function, `maskImage`, which reads the same rows. It relies on a new `RgbImage` being white, which its header states, and sets a pixel to `kBlack` wherever a '#' stands. It never touches packed bits, so it does not share the packing arithmetic with the builder. If both went through one packing routine, a mistake in that routine could cancel itself out.

A builder that computes the input could still be wrong in a way that a wrong reader agrees with. To guard against that, I keep the four literals as they are and compare the new builder with them. The rows "##.......#" and ".......##." must give exactly the same file as the hand-written `mask`, including the header and the chunk size. This ties the text form to bytes that somebody can check by eye, and the existing decode check on those bytes stays untouched.

Two examples show the packing. The 1-pixel-wide drawing "#", ".", "#" becomes the three bytes 0x80, 0x00 and 0x80, and it must decode to black, white and black from top to bottom. If a reader expected two bytes per row, it would want six bytes and could not give that picture. The 17-pixel row "#......##......##" becomes 0x81, 0x81 and 0x80, so its last pixel sits alone in the third byte. Today no mask with either row length reaches the decoder through these checks.

For the cut-short test I add a mask of two rows of 9 pixels. Its file is 64 header bytes, 6 bytes of chunk head and 4 bytes of bits, which is 74 bytes. The loop currently advances by three, so the longest prefix it would try is 72 bytes, and the case where just the last byte is missing would be skipped. I make it advance by one. The files are small, so the extra calls should cost little, and the comment about stopping within 3 bytes of the end has to change with it.

In the damaged-file table, the mask gets two cases that carry a message. A chunk size of 5 is below the 6-byte head and should give "bad size". A size of 11 is one more than the mask chunk really has, so it runs one byte past the file and should give "cut short". The 8-bit picture already expects these phrases for the same two sizes. The size check probably runs before the depth matters, so the same wording is a fair expectation.

Three other mask failures are about content: the bits replaced by an unknown chunk type, the bits labelled as 8-bit pixels, and a chunk of 3 bytes where two rows of 9 pixels take 4. Here I only require a `Failure`, because the declaration of `decodeAutodesk` promises that for damaged files. The exact wording for a mask is not something the present checks establish, and I prefer not to pin a guess. The last of the three differs from a cut file, because its chunk size is consistent and only the amount of data is too small.

The random-damage test needs just one more seed, a 9-pixel-wide mask, with the rounds and the random seed left at 300 and 3. `decodeRandomlyDamaged` accepts either a picture or a `Failure`, so no expected result has to be written. Its comment speaks of two files, one of each layout, and must mention the mask as well.

I leave out masks with surplus padding bytes at the end of a row, since the stated rule is byte boundaries and nothing here says how extra bytes should be treated. The builder takes its width from the first row, so rows in one drawing must have equal length, and its comment says so. The reader itself needs no change for any of this. If one of the new widths fails, the first row of the drawing is printed with the failure, which identifies the width at once.

@@ -117,6 +117,33 @@
     return body;
 }
 
+// A chunked 1-bit picture drawn as text, top row first: '#' is a set bit, anything else a clear
+// one. The leftmost pixel is the top bit of a byte and every row starts on a new byte, so
+// "#.......#" packs to 0x80, 0x80. There must be at least one row, and all rows must be equally long.
+Bytes maskPicture(const std::vector<std::string>& rows) {
+    Bytes bits;
+    for (const std::string& row : rows) {
+        const std::size_t start = bits.size();
+        bits.resize(start + (row.size() + 7) / 8, 0);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '#') bits[start + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return proPicture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1, {{2, bits}});
+}
+
+// What maskPicture(rows) must decode to: black where a '#' stands, white elsewhere.
+RgbImage maskImage(const std::vector<std::string>& rows) {
+    RgbImage image(static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()));
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            if (row[static_cast<std::size_t>(x)] == '#') image.setPixel(x, y, kBlack);
+        }
+    }
+    return image;
+}
+
 TEST(AutodeskReader, ReadsAFullScreenPicAndAnOddSizedCel) {
     Bytes pixels(64000);
     RgbImage expected(320, 200);
@@ -164,19 +191,40 @@
 
     // A mask: a set bit is black; 10 pixels a row, rows on byte boundaries.
     const Bytes mask = proPicture(10, 2, 1, {{2, {0b11000000, 0b01000000, 0b00000001, 0b10000000}}});
+    // The text form used by the other mask tests packs to these same bytes.
+    EXPECT_EQ(maskPicture({"##.......#", ".......##."}), mask);
     const ColorValue k = kBlack;
     const ColorValue w = kWhite;
     EXPECT_TRUE(test::SameImage(
         test::imageFromRows({{k, k, w, w, w, w, w, w, w, k}, {w, w, w, w, w, w, w, k, k, w}}), decode(mask)));
 }
 
-// Every prefix, from empty to within 3 bytes of the end, must throw Failure rather than give part
-// of a picture; this covers header, colour map and pixel chunk alike.
+// Widths on both sides of a byte boundary. Rows of 1, 7, 8 and 17 pixels take an odd number of
+// bytes, so a reader that padded rows to 16 bits would fail here.
+TEST(AutodeskReader, ReadsMasksOfWidthsAroundAByte) {
+    const std::vector<std::vector<std::string>> drawings = {
+        {"#", ".", "#"},
+        {"#.....#", ".#####."},
+        {"#......#", ".######."},
+        {"#.......#", ".#######.", "........#"},
+        {"#......##......#", ".######..######."},
+        {"#......##......##", ".......#........#"},
+    };
+    for (const std::vector<std::string>& rows : drawings) {
+        const Bytes file = maskPicture(rows);
+        EXPECT_TRUE(looksAutodesk(file.data(), file.size())) << rows[0];
+        EXPECT_TRUE(test::SameImage(maskImage(rows), decode(file))) << rows[0];
+    }
+}
+
+// Every prefix, from empty to one byte short of the whole file, must throw Failure rather than give
+// part of a picture; this covers header, colour map, pixel chunk and mask chunk alike.
 TEST(AutodeskReader, EveryCutShortFileFails) {
     const Bytes cel = oldPicture(5, 4, Bytes(20, 3));
     const Bytes pro = proPicture(5, 3, 8, {{0, colourMap({kWhite})}, {1, Bytes(15, 0)}});
-    for (const Bytes& file : {cel, pro}) {
-        for (std::size_t cut = 0; cut < file.size(); cut += 3) {
+    const Bytes mask = maskPicture({"#.......#", ".#......."});
+    for (const Bytes& file : {cel, pro, mask}) {
+        for (std::size_t cut = 0; cut < file.size(); ++cut) {
             EXPECT_THROW(decodeAutodesk(file.data(), cut), Failure)
                 << "cut at " << cut << " of " << file.size();
         }
@@ -196,6 +244,8 @@
         return f;
     };
     const Bytes cel = oldPicture(2, 2, {0, 0, 0, 0});
+    // Two rows of 9 pixels take 4 bytes, so this file is 74 bytes long, as pro is.
+    const Bytes mask = maskPicture({"#.......#", ".#......."});
     // Offsets follow the builders: old id at 0, compression at 11, width at 2; chunked depth at
     // 18, width and height at 6 (both become 0xFFFF), first chunk size at 64 and its type at 68.
     // Size 5 is below the 6-byte head; size 11 is one byte past the 74-byte file. Type 9 is
@@ -212,7 +262,16 @@
         {"pixels for the other depth", changed(pro, 68, {2}), "missing"},
         {"short colour map", proPicture(1, 1, 8, {{0, {0, 0, 1}}, {1, {0}}}), "colour map"},
         {"short pixels", proPicture(2, 2, 8, {{1, {0, 0, 0}}}), "cut short"},
-    };
+        {"mask chunk size below its head", changed(mask, 64, {5, 0, 0, 0}), "bad size"},
+        {"mask chunk past the end", changed(mask, 64, {11, 0, 0, 0}), "cut short"},
+    };
+    // A mask whose bits are an unknown chunk, one whose bits are marked as 8-bit pixels, and one
+    // with 3 bytes of bits where it needs 4.
+    for (const Bytes& file :
+         {changed(mask, 68, {9}), changed(mask, 68, {1}), proPicture(9, 2, 1, {{2, {0, 0, 0}}})}) {
+        EXPECT_THROW(decode(file), Failure)
+            << "chunk type " << static_cast<int>(file[68]) << ", " << file.size() << " bytes";
+    }
     for (const Case& c : cases) {
         // FailsWith passes when the call fails with a message that contains the given phrase.
         EXPECT_TRUE(test::FailsWith([&] { decode(c.file); }, c.message)) << c.name;
@@ -245,11 +304,12 @@
     for (const Bytes& other : test::foreignFiles()) EXPECT_FALSE(looksAutodesk(other.data(), other.size()));
 }
 
-// Two valid files, one of each layout, are the seeds; the callback only decodes, so any outcome is
-// judged by decodeRandomlyDamaged.
+// Three valid files are the seeds: an old picture, a chunked 8-bit one and a chunked mask. The
+// callback only decodes, so any outcome is judged by decodeRandomlyDamaged.
 TEST(AutodeskReader, RandomDamageGivesAPictureOrAFailure) {
     test::decodeRandomlyDamaged(
-        {oldPicture(5, 4, Bytes(20, 3)), proPicture(5, 3, 8, {{0, colourMap({kWhite})}, {1, Bytes(15, 0)}})},
+        {oldPicture(5, 4, Bytes(20, 3)), proPicture(5, 3, 8, {{0, colourMap({kWhite})}, {1, Bytes(15, 0)}}),
+         maskPicture({"#.......#", ".#.......", "........#"})},
         300, 3, [](const Bytes& bad) { decode(bad); });
 }
 
